Some of the sound mixer tests spend most of their work outside the mixer. Four of them build a bank from a 20000-sample sound although they mix at most fourteen blocks. Several others run one assertion per frame over long stretches of a block, which is slow in unoptimised builds and floods the log when something breaks. Make these tests cheaper without weakening what they verify: tolerances and frame ranges stay, and a failed run of frames still names a frame. Where a sound gets shorter, the test must show that it has not simply run out.

The mixer tests produce blocks of 256 frames, and the mixing is what they are meant to exercise. In a handful of them the surrounding work is larger than the mixing. I see two causes, and both can be removed without giving up a check: sounds far longer than the test plays, and gtest assertions evaluated once per frame.

The sound length comes first. The voice code test, the stop code test, the failing call test and the open reverb test each ask for 20000 samples, which is 40000 bytes of 16-bit data. The rig's add_bank copies the samples into a bank file, serialises it to bytes, copies those into a string and a string stream, and then has the registry parse the stream. All of that scales with the length, and the stop code test pays for it twice because it builds a rig for each of its two codes.

Very little of that data is ever played. At unit_pitch a 31250 Hz sample moves one sample per frame, so a block uses 256. The stop code test and the failing call test mix two blocks each, so their voices can use 512 samples at most. The reverb test mixes one block, then twelve, then the dry one, which is 14 * 256 = 3584. The length should follow from the number of blocks, so I want a small constexpr function, samples_for_blocks, that takes the block count and allows one spare block.

The spare block matters. An exact fit would put the end of the sound right where the test looks, and interpolation may want the sample after the current one. With a spare block, two blocks give 768 samples, four give 1280 and fourteen give 3840. The largest of these is still less than a fifth of 20000.

The voice code test needs a closer look because its pitch changes on the way. The sample is at 22050 Hz, so the first block at unit_pitch steps by a half and uses 128 samples. The update to 0x8000 steps by one and uses 256. The pitch 0x6000 gives a fraction of 0xC000, three quarters of a sample, and uses 192. That is 576 samples before the stop is sent, and a fourth block at the same pitch would only reach 768. A length of 1280 therefore leaves ample room even if the stop did nothing.

Shortening a sound does carry one danger: a voice that ran out would also end up inactive, and the stop checks would then pass for the wrong reason. At 20000 samples nobody has to think about that. At the shorter lengths I want the tests to say it, so each of the four compares the voice's position with the length. In the stop code test, for example, every position should be 256 after the first block, well below 768. If someone later adds blocks without raising the count, that comparison is there to catch it.

The second cause is the per-frame assertions. The half-rate test runs EXPECT_NEAR for 200 frames. The sample that ends mid-block and the one-shot stream each run EXPECT_EQ for frames 100 to 255, which is 156 assertions apiece, and the dry reverb block runs 256. Each assertion passes through gtest's comparison function and builds a result object, where a plain integer comparison would do. In an unoptimised build none of that is inlined. When the mixer breaks, one fault can also print well over a hundred nearly identical failures.

For the silence checks I want a scan, first_sound, that walks one channel with a stride of mix_channels and returns the first frame that is not 0, or mix_block_frames when there is none. One EXPECT_EQ against mix_block_frames then covers the same frames. Take a sound of 100 samples that wrongly leaks into frames 100 and 101 of the centre. Today that gives two failures, labelled 100 and 101. With the scan it gives one failure that shows 100 against 256. The sample's value is no longer printed, but the frame is, and the frame is what points at the fault.

The half-rate loop compares against a different expected value in each frame, so a silence scan does not fit it. There I keep the loop and its formula, and record the largest absolute error together with its frame. A single EXPECT_LE against 1.5 follows. EXPECT_NEAR accepts a difference equal to its bound, so EXPECT_LE is the exact counterpart and the tolerance does not move. At frame 3 the formula gives 80 times the gain, just under 80. If the mixer produced 40 there, the present line would report frame 3, and the new check would report the worst frame of the run, with its error.

The reverb test also searches twelve blocks for the loudest rear left sample by calling channel for each frame. This is not an assertion loop, but it is the longest loop in these tests at 3072 frames. A peak function with the same stride reads the samples through a pointer, which saves the channel call and the array's index operator in builds that do not inline. It takes the magnitude as the loop does today, so a returning sound of negative sign still counts.

I considered sharing one rig between tests or table rows to save even more setup. I decide against it, because a fresh rig is what keeps voices, rings and reverb state from leaking between cases, and the cost here is the length of the data more than the rig itself. I also leave the checks that already make a single pass over a block with one assertion, since they do not have this problem.

Putting the silence checks behind one function adds a risk that the separate loops did not have. A wrong stride or start would make several tests blind at once, and they would go on passing. So the scans need a test of their own, on a block filled by hand: -7 on the centre at frame 100 and 5 at frame 255. Searching from 0 or from 100 must give 100, and searching from 101 must give 255. The other four channels must come back silent, and the centre's peak must be 7, which also pins the sign handling.

One comment has to change with this, the one in the reverb test that speaks of a 20000-sample voice. Its argument still holds, because 3584 is below 3840, and it can now sit beside checks that the voice is active and has samples left. Nothing in the mixer or the rig changes. I have no timings to offer; the case rests on the amount of data and the number of assertions that go away.

@@ -31,6 +31,49 @@
 // right and centre.
 std::int16_t channel(const tvl::mix_block& block, std::size_t frame, std::size_t c) {
     return block[frame * tvl::mix_channels + c];
+}
+
+// The first frame from `from` on where channel c is not 0, or mix_block_frames when there is none.
+// A run of frames costs one scan and one check this way, and a failure shows the frame.
+std::size_t first_sound(const tvl::mix_block& block, std::size_t c, std::size_t from = 0) {
+    const std::int16_t* const samples = block.data();
+    const std::size_t end = block.size();
+    for (std::size_t i = from * tvl::mix_channels + c; i < end; i += tvl::mix_channels) {
+        if (samples[i] != 0) return i / tvl::mix_channels;
+    }
+    return tvl::mix_block_frames;
+}
+
+// The largest magnitude on channel c, over both signs.
+std::int32_t peak(const tvl::mix_block& block, std::size_t c) {
+    const std::int16_t* const samples = block.data();
+    const std::size_t end = block.size();
+    std::int32_t highest = 0;
+    for (std::size_t i = c; i < end; i += tvl::mix_channels) {
+        highest = std::max<std::int32_t>(highest, std::abs(samples[i]));
+    }
+    return highest;
+}
+
+// A sample length that outlasts `blocks` blocks at up to one sample per frame, with one block to
+// spare. Every sample is written to a bank and parsed again, so a longer one only costs time.
+constexpr std::size_t samples_for_blocks(std::size_t blocks) {
+    return (blocks + 1) * tvl::mix_block_frames;
+}
+
+// Checks for silence rest on these scans. With a wrong stride or start they would pass unnoticed.
+TEST(sound_mixer, block_scans_read_one_channel_from_the_given_frame) {
+    tvl::mix_block b{};
+    b[100 * tvl::mix_channels + 4] = -7;
+    b[255 * tvl::mix_channels + 4] = 5;
+    EXPECT_EQ(first_sound(b, 4), 100u);
+    EXPECT_EQ(first_sound(b, 4, 100), 100u);
+    EXPECT_EQ(first_sound(b, 4, 101), 255u);
+    EXPECT_EQ(peak(b, 4), 7);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(first_sound(b, c), tvl::mix_block_frames) << c;
+        EXPECT_EQ(peak(b, c), 0) << c;
+    }
 }
 
 TEST(sound_mixer, pitch_one_consumes_a_block_of_samples_and_half_rate_half) {
@@ -161,12 +204,20 @@
     const double gain = 32765.0 / 32768.0;  // centre level 255 at full centre gain
     // The interpolation weighs the difference by twice the 16-bit fraction,
     // so a half step lands on the next sample: 0, 40, 40, 80, 80, ...
+    double worst_error = 0.0;
+    std::size_t worst_frame = 0;
     for (std::size_t f = 0; f < 200; ++f) {
         // The integer division pairs the frames: f = 1 and f = 2 both give 1, so 40, and f = 3 and
         // f = 4 both give 80.
         const double x = 40.0 * static_cast<double>((f + 1) / 2);
-        EXPECT_NEAR(channel(b, f, 4), x * gain, 1.5) << f;
-    }
+        const double error = std::abs(channel(b, f, 4) - x * gain);
+        if (error > worst_error) {
+            worst_error = error;
+            worst_frame = f;
+        }
+    }
+    // The largest error stands for all 200 frames.
+    EXPECT_LE(worst_error, 1.5) << "frame " << worst_frame;
 }
 
 TEST(sound_mixer, a_sample_ending_mid_block_leaves_silence_then_frees_its_voice) {
@@ -175,7 +226,7 @@
     rig.send(first, centre_only | (5 << 7), unit_pitch, 0x00FF, 0);
     const tvl::mix_block& b = rig.block();
     EXPECT_GT(channel(b, 98, 4), 7000);
-    for (std::size_t f = 100; f < 256; ++f) EXPECT_EQ(channel(b, f, 4), 0) << f;
+    EXPECT_EQ(first_sound(b, 4, 100), tvl::mix_block_frames);
     // A voice that runs out stays active to the end of that block and is released only when the
     // next one is mixed. Code that waits for a free voice has to allow for this extra block.
     EXPECT_TRUE(rig.mixer.voices[5].active());
@@ -217,7 +268,9 @@
 
 TEST(sound_mixer, voice_codes_change_one_voice) {
     mixer_rig rig;
-    const std::uint16_t first = rig.add_bank({constant_sample(1000, 20000, 22050)});
+    // Four blocks are mixed below, none of them at more than one sample per frame.
+    constexpr std::size_t length = samples_for_blocks(4);
+    const std::uint16_t first = rig.add_bank({constant_sample(1000, length, 22050)});
     rig.send(first, 2 << 7, unit_pitch, 0x1122, 0x3344);
     rig.block();
     tvl::mixer_voice& v = rig.mixer.voices[2];
@@ -237,17 +290,24 @@
     // The half-rate shift applies to this code too: 0x6000 << 1 = 0xC000, a step of three quarters
     // of a sample with no integer part.
     EXPECT_EQ(v.step_fraction, 0xC000);
+    // The voice still has samples left here, so it is the stop that ends it.
+    EXPECT_TRUE(v.active());
+    EXPECT_LT(v.position, length);
     rig.send(code::voice_stop, 2, 0, 0, 0, 1);
     rig.block();
     EXPECT_FALSE(v.active());
 }
 
 TEST(sound_mixer, stop_codes_stop_every_voice) {
+    // One block before the stop and one after it.
+    constexpr std::size_t length = samples_for_blocks(2);
     for (std::uint16_t stop : {code::stop_all_voices, code::stop_voices}) {
         mixer_rig rig;
-        const std::uint16_t first = rig.add_bank({constant_sample(1000, 20000)});
+        const std::uint16_t first = rig.add_bank({constant_sample(1000, length)});
         for (std::uint16_t v = 0; v < 16; ++v) rig.send(first, static_cast<std::uint16_t>(v << 7), unit_pitch, 0xFF00, 0);
         rig.block();
+        // No voice is at its sample's end, so none can fall silent without the stop.
+        for (const tvl::mixer_voice& v : rig.mixer.voices) EXPECT_LT(v.position, length);
         EXPECT_TRUE(std::all_of(rig.mixer.voices.begin(), rig.mixer.voices.end(), [](auto& v) { return v.active(); }));
         rig.send(stop, 0, 0, 0, 0, 0);
         rig.block();
@@ -312,10 +372,14 @@
 
 TEST(sound_mixer, a_failing_call_silences_its_voice_and_the_rest_go_on) {
     mixer_rig rig;
-    const std::uint16_t first = rig.add_bank({constant_sample(1000, 20000)});
+    // One block before the failing call and one with it.
+    constexpr std::size_t length = samples_for_blocks(2);
+    const std::uint16_t first = rig.add_bank({constant_sample(1000, length)});
     rig.send(first, 4 << 7, unit_pitch, 0xFF00, 0);
     rig.block();
     ASSERT_TRUE(rig.mixer.voices[4].active());
+    // Samples are left, so the voice cannot end by itself in the next block.
+    EXPECT_LT(rig.mixer.voices[4].position, length);
     // Reading the statuses also empties them, so the comparison at the end sees only the words of
     // the second block.
     EXPECT_EQ(rig.statuses(), std::vector<std::uint32_t>{0x00040200});
@@ -419,7 +483,9 @@
 TEST(sound_mixer, reverb_returns_the_front_pair_into_all_four_speakers_while_open) {
     mixer_rig rig;
     // Loud enough to keep the gate open: the block's magnitude saturates.
-    const std::uint16_t first = rig.add_bank({constant_sample(12000, 20000)});
+    // The voice has to last for one block, the twelve of the peak search and the dry one.
+    constexpr std::size_t length = samples_for_blocks(14);
+    const std::uint16_t first = rig.add_bank({constant_sample(12000, length)});
     rig.send(code::reverb_preset, 3, 0, 0, 0, 1);
     rig.send(code::reverb_levels, 0x7FFF, 0x7FFF, 0, 0, 2);
     // Pan 0x8000 keeps the direct sound on the front pair, so whatever appears on rear left has
@@ -431,19 +497,18 @@
     std::int32_t rear_left = 0;
     // Twelve blocks are 3072 frames, many times the 235-sample line. The peak is taken over both
     // signs because the returning sound may be inverted.
-    for (int n = 0; n < 12; ++n) {
-        const tvl::mix_block& b = rig.block();
-        for (std::size_t f = 0; f < 256; ++f) rear_left = std::max<std::int32_t>(rear_left, std::abs(channel(b, f, 2)));
-    }
+    for (int n = 0; n < 12; ++n) rear_left = std::max(rear_left, peak(rig.block(), 2));
     EXPECT_GT(rear_left, 100);
     EXPECT_EQ(rig.mixer.reverb.mode, 1);
 
     // With the reverb switched off in the settings, nothing comes back.
     rig.volume.reverb_switch = false;
-    // The 20000-sample voice has used only 14 * 256 = 3584 samples by now and is still playing, so
-    // the silence on rear left is due to the switch.
     const tvl::mix_block& dry = rig.block();
-    for (std::size_t f = 0; f < 256; ++f) EXPECT_EQ(channel(dry, f, 2), 0);
+    EXPECT_EQ(first_sound(dry, 2), tvl::mix_block_frames);
+    // The voice has used only 14 * 256 = 3584 of its samples by now and is still playing, so the
+    // silence on rear left is due to the switch.
+    EXPECT_TRUE(rig.mixer.voices[0].active());
+    EXPECT_LT(rig.mixer.voices[0].position, length);
 }
 
 // A mixer rig whose banks look for files in a temporary folder. The constructor resets the two
@@ -525,7 +590,7 @@
     rig.send(code::music_on, 0, 0, 0, 0, 0);
     const tvl::mix_block& b = rig.block();
     EXPECT_NE(channel(b, 99, 0), 0);
-    for (std::size_t f = 100; f < 256; ++f) EXPECT_EQ(channel(b, f, 0), 0);
+    EXPECT_EQ(first_sound(b, 0, 100), tvl::mix_block_frames);
     // Running out does not switch the music off: music_on stays set, and the next block is silent
     // because the stream has nothing left.
     EXPECT_TRUE(rig.mixer.music_on);
